`quarlex --history --list` can only limit the listing by number, with `--last`. A script that wants the latest failed conversions has to guess a large enough number and filter the lines itself, and it misses failures older than that. Add an `--outcome` option that takes `converted`, `failed` or `canceled` and prints only the entries with that outcome. It may be repeated to accept several outcomes, and `--last` should then count the matching entries. Any other value should be refused with an error, the usual hint and status 1. The help should describe the option, and listings without it should stay as they are.

The command declares four options: `history`, `list`, `help` and `last`. Only `last` influences which entries come out, because its value goes straight into `history::ReadHistory(path, count)` and whatever comes back is handed to `HistoryListing`. The outcome is one of the printed columns, yet nothing in the request can refer to it. An `--outcome` argument today makes `parser.parse` fail, so the user gets the parser's unknown-option text, the hint and status 1.

A script can filter the printed lines, but that works on the wrong set. Suppose the history holds, newest first, a converted entry, a failed one and another converted one. With `--last 1` the listing contains only the first converted entry, and filtering it for failures gives nothing although a failure exists. The script would have to ask for a huge number and then cut the result down itself, which is the work `--last` is meant to do.

So the order of the two steps is what matters: select by outcome first, then count. In the same three-entry history, `--outcome failed --last 1` should give the header and the failed entry. `--outcome converted --last 2` should give the first and third entries, newest first. With no `--last`, the default of 50 applies to the matching entries in the same way.

`ReadHistory` takes a path and a limit and has no notion of outcome, and its interface belongs to another part of the program. The selection therefore has to happen here, on the entries it returns. If I passed `count` to it and filtered afterwards, I would reproduce the script's problem inside the command. When outcomes are named, I pass the largest `int` instead and let a small helper keep matching entries until `count` is reached. Without named outcomes the limit is still `count`, so an ordinary listing reads no more than it does now.

The cost is that a filtered request loads the whole history into memory. For a local record of conversions, each entry being a handful of strings and a duration, I find that acceptable. Reading in growing windows would avoid some of it, but it would reread the same entries and complicate a short function. The large limit is not a new kind of input either: `--last 2147483647` already passes the `toInt` check and reaches `ReadHistory` today. It still has to be checked that the reader does not reserve space in proportion to the limit.

I let the option be repeated because a natural question for a script is which documents did not convert, and that covers both `failed` and `canceled`. `QCommandLineParser::values` returns every value given, so a list costs no more than a single string. Using `value` would silently take only the last one, which would be a surprising answer to `--outcome failed --outcome canceled`. A comma-separated value would also work, but it needs its own splitting rules, and the parser already handles repetition.

The three accepted words are the ones `HistoryEntry` documents for its `outcome` field. I check the arguments against them, because a typo such as `--outcome fail` would otherwise print a header with no entries and status 0, which a script reads as good news. An empty value, as in `--outcome=`, is refused for the same reason. The comparison is exact, so `Failed` is refused as well. Rows in the file can be edited by hand and may hold some other text as their outcome; those rows match no accepted word and appear only in the unfiltered listing.

The refusal should look like the existing one: a `quarlex:` line on standard error, the hint to try `--help`, and status 1. The present block does these three things inline, so I move them into one helper that both refusals use, and the wording for a bad `--last` stays the same. The new check comes after the existing one and before the help check. A bad outcome combined with `--help` is therefore refused, just as a bad `--last` combined with `--help` already is.

A few edge cases follow from the helper. `--last 0` passes the present check, and it must also give no entries when outcomes are named, so the limit is tested before an entry is appended. If the reader returns some entries together with an error, the matching ones are still printed first, and then the error gives status 1. A filtered request may meet a read error in older rows that a short plain listing would not reach, which is honest, since those rows could have matched.

The help text needs the option in its usage line and a description that says how it combines with `--last`. I leave the existing `--last` description untouched and put the new text on its own lines below it. The comment at the top of the file says the command reads up to the requested number of entries, and the one above the output says that the entries read are printed. Neither holds for a filtered listing, so both need new wording.

Tests should pin down the counting above all: a history whose newest entry is converted, queried with `--outcome failed --last 1`, must yield the older failure. Further cases are two repeated outcomes with the order preserved, `--last 0` with an outcome giving just the header, and `--outcome fail` giving status 1 with nothing on standard output. A plain `--last 1` on the same history should still print the converted entry.

@@ -1,8 +1,8 @@
 /*
- * Prints the newest conversion history entries for scripts: it checks --last and the other
- * options, reads up to that many entries from the history file and writes them through the history
- * listing to standard output. Errors go to standard error with a "quarlex:" prefix and give status
- * 1.
+ * Prints the newest conversion history entries for scripts: it checks --last, --outcome and the
+ * other options, reads the history file and writes up to that many entries, only those with a named
+ * outcome if --outcome is given, through the history listing to standard output. Errors go to
+ * standard error with a "quarlex:" prefix and give status 1.
  */
 #include "app/HistoryCommand.h"
 
@@ -12,9 +12,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace app {
 
@@ -22,7 +26,7 @@
 
 constexpr int DefaultCount = 50;
 
-const char* const helpText = R"help(Usage: quarlex --history --list [--last N]
+const char* const helpText = R"help(Usage: quarlex --history --list [--last N] [--outcome OUTCOME]...
 
 Prints the newest conversions of the history, newest first, one per line,
 fields separated by tabs, after a header line naming them:
@@ -31,6 +35,10 @@
 written as \\, \t, \n, \r and \xHH.
 
   --last N   how many entries to print (default 50)
+  --outcome OUTCOME
+             print only entries with this outcome: converted, failed or
+             canceled; repeat the option to accept several outcomes.
+             --last then counts the matching entries
 
 The history is $XDG_DATA_HOME/quarlex/history.sqlite (~/.local/share/quarlex/
 by default), or the file QUARLEX_HISTORY names; an empty QUARLEX_HISTORY
@@ -40,6 +48,37 @@
 void printError(const QString& text)
 {
     std::fprintf(stderr, "quarlex: %s\n", text.toLocal8Bit().constData());
+}
+
+// Reports a request that cannot be carried out as written; gives the exit status.
+int rejectRequest(const QString& text)
+{
+    printError(text);
+    std::fputs("Try 'quarlex --history --list --help'.\n", stderr);
+    return 1;
+}
+
+// The outcomes are spelled as the history stores them.
+bool isKnownOutcome(const QString& text)
+{
+    return text == QStringLiteral("converted") || text == QStringLiteral("failed")
+        || text == QStringLiteral("canceled");
+}
+
+// The first `limit` entries whose outcome is one of `outcomes`, in their given order.
+QList<history::HistoryEntry> entriesWithOutcome(const QList<history::HistoryEntry>& entries,
+                                                const QStringList& outcomes, int limit)
+{
+    QList<history::HistoryEntry> matching;
+    for (const history::HistoryEntry& entry : entries) {
+        if (matching.size() >= limit) {
+            break;
+        }
+        if (outcomes.contains(entry.outcome)) {
+            matching.append(entry);
+        }
+    }
+    return matching;
 }
 
 } // namespace
@@ -64,7 +103,8 @@
     const QCommandLineOption listOption(QStringLiteral("list"));
     const QCommandLineOption helpOption(QStringLiteral("help"));
     const QCommandLineOption lastOption(QStringLiteral("last"), {}, QStringLiteral("N"), QString::number(DefaultCount));
-    parser.addOptions({historyOption, listOption, helpOption, lastOption});
+    const QCommandLineOption outcomeOption(QStringLiteral("outcome"), {}, QStringLiteral("OUTCOME"));
+    parser.addOptions({historyOption, listOption, helpOption, lastOption, outcomeOption});
     bool countOk = false;
     // When parsing fails, count stays 0 and countOk stays false, so the check below rejects the
     // request and reports the parser's own error text.
@@ -72,10 +112,12 @@
     // Rejects parser errors, any positional argument, and a --last that is not a whole number or
     // is negative; "--last 0" passes.
     if (!parser.errorText().isEmpty() || !parser.positionalArguments().isEmpty() || !countOk || count < 0) {
-        printError(parser.errorText().isEmpty() ? QStringLiteral("--last needs a whole number of entries")
-                                                : parser.errorText());
-        std::fputs("Try 'quarlex --history --list --help'.\n", stderr);
-        return 1;
+        return rejectRequest(parser.errorText().isEmpty() ? QStringLiteral("--last needs a whole number of entries")
+                                                          : parser.errorText());
+    }
+    const QStringList outcomes = parser.values(outcomeOption);
+    if (!std::all_of(outcomes.cbegin(), outcomes.cend(), isKnownOutcome)) {
+        return rejectRequest(QStringLiteral("--outcome needs converted, failed or canceled"));
     }
     if (parser.isSet(helpOption)) {
         std::fputs(helpText, stdout);
@@ -89,9 +131,15 @@
         printError(QStringLiteral("conversion history is turned off (QUARLEX_HISTORY is empty)"));
         return 1;
     }
-    const history::HistoryReading reading = history::ReadHistory(path, count);
-    // The entries that were read are printed before any read error is reported, so a partly read
-    // history still gives its lines and then status 1.
+    // Matching entries can lie anywhere in the history, so --outcome reads all of it and --last
+    // then counts the matches.
+    const int readLimit = outcomes.isEmpty() ? count : std::numeric_limits<int>::max();
+    history::HistoryReading reading = history::ReadHistory(path, readLimit);
+    if (!outcomes.isEmpty()) {
+        reading.entries = entriesWithOutcome(reading.entries, outcomes, count);
+    }
+    // The entries that were read and selected are printed before any read error is reported, so a
+    // partly read history still gives its lines and then status 1.
     std::fputs(history::HistoryListing(reading.entries).toUtf8().constData(), stdout);
     if (!reading.error.isEmpty()) {
         printError(QStringLiteral("cannot read the history %1: %2").arg(path, reading.error));
